With `--json`, a usage error must put its reason in the document on stdout. The JSON test checks that the document's error is a string that also occurs on stderr, so a truncated or empty error would pass. The tests that know the exact reasons, for unparsable connection strings, a bad `--jobs` value and a user name given twice, look at the text output. Run those usage errors with `--json` too, and check that the document has the same shape and names the reason in full, because scripts read the document and not stderr.

The loop in the JSON test runs each case's arguments and checks the document's shape: exit code 2, one JSON value on stdout, the right `command`, `ok` false, `exit_code` 2, and an `error` that is a string. It then ties that string to stderr by searching for it in `r.err`. That last check runs in one direction only. It shows that the document says nothing stderr does not say, but not that the document says enough.

A small example shows the gap. Suppose stderr reads `brindle: --jobs: takes a whole number, at least 1 (see brindle migrate --help)` and the document's `error` is just `--jobs`. The search succeeds, so the loop is satisfied. An empty `error` passes as well, because `find` with an empty string returns position 0, which is not `npos`. A script that reads only stdout would then learn that something failed but not what.

The exact reasons are already written down elsewhere. The connection string test compares stderr with "connection string is not valid: " plus `k.reason`, the jobs test compares the whole line, and the repeated-name test compares the whole line with the file name and `line 4` in it. All three do so for text output only, and the connection string test even expects stdout to be empty there. These are the natural places to ask the same question of the document, since the expected text is at hand.

The alternative is to add a reason to each case of the JSON test. That would write the same texts a second time, and it would need wording for cases whose message I only see as a shape in that loop. Running the known errors once more with `--json`, next to their text checks, keeps each expectation in one place. If a message is reworded, both checks in that test have to be brought up to date together.

Four tests then need the same shape checks, so I move the loop's body into a function, `expect_usage_document`, which takes the result and the expected command. The command stays a `json` value, because the loop passes `k.command` as one and a plain command word converts to it anyway. The function returns the document's `error`, so the JSON test can ignore it while the other three search it for their reason.

Returning a value rules out the `ASSERT_` macros, which need a function returning void. I therefore parse with exceptions turned off and test `is_discarded()`, and I handle a non-string `error` with `ADD_FAILURE()` and an early return. Both paths return an empty string, so the caller's search for a reason fails too and nothing slips through. Parsing without exceptions still rejects text after the first value. For a stdout of `{"ok":false} extra`, the present `ASSERT_NO_THROW` fails, and the new check reports the same problem with stdout in the message. One difference is that the JSON test now goes on to its next case after such a failure instead of stopping, which gives more information and loosens nothing.

In the connection string test I copy `args` and insert `--json` right after the command word, so the option stands before the bad string whichever option carries it. `args.front()` is the command that the document must report. The `brindle` runner of the fixture searches both stdout and stderr for the secret marker, so these runs also check that the document does not quote a password from the string. That matters because the document is a second channel for the same libpq message.

I search the returned error for the reason instead of comparing it whole. The text lines end with a pointer such as `(see brindle migrate --help)`, and whether the document includes that pointer is not something these tests settle. For `--jobs` with the value `0`, the required part is `--jobs: takes a whole number, at least 1`. An `error` of `--jobs` alone now fails, while the full message passes with or without the pointer. The check that `error` occurs on stderr remains in the shared function, so the two channels still have to agree.

The repeated name needs care about order. The test rewrites its users file right after the text check, and from then on no name is repeated. The `--json` run therefore has to stand before that block, while the file still names alice on line 4. The expected piece includes the quoted file name and the line number, which are the useful part of that message to someone fixing a long list. It also shows that the quotes around the name and the path come back intact once the JSON is parsed.

The program itself needs no change for this. I expect the new checks to hold, since the JSON test already expects a document for a usage error from flags, files and connection strings alike, and the reason in it is probably the stderr line without its prefix. The extra cost is one more short run for each text run with a bad value, and none of these runs should get as far as moving a user.

@@ -18,6 +18,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `r` is a usage error told with --json: exit code 2, one JSON document on stdout that
+// names `command` (null when there is none), and the same reason on stderr in one line. Returns
+// the document's reason, for tests that know its text; it is empty when there was none to read,
+// and the test has then failed already.
+std::string expect_usage_document(const ProcessResult& r, const json& command) {
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  // The parser rejects text after the first value, so this also shows that stdout holds nothing
+  // beside the one document.
+  json doc = json::parse(r.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "stdout is not one JSON document:\n" << r.out;
+    return {};
+  }
+  EXPECT_EQ(doc["command"], command);
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_EQ(doc["exit_code"], 2);
+  // get<std::string>() below throws when the value is not a string.
+  if (!doc["error"].is_string()) {
+    ADD_FAILURE() << "the document's error is not a string:\n" << r.out;
+    return {};
+  }
+  const std::string error = doc["error"].get<std::string>();
+  EXPECT_EQ(line_count(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  return error;
+}
 
 // The prefix tells the two sides apart: "target:" or "source:" comes before the reason. Each case
 // breaks the schema on one side and leaves the other as created.
@@ -132,21 +159,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto r = brindle(k.args);
-    EXPECT_EQ(r.exit_code, 2);
-    json doc;
-    // The parser rejects text after the first value, so this also shows that stdout holds nothing
-    // beside the one document.
-    ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
-    EXPECT_EQ(doc["command"], k.command);
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["exit_code"], 2);
-    // An assertion that stops the test, because get<std::string>() below throws when the value is
-    // not a string.
-    ASSERT_TRUE(doc["error"].is_string());
-    // The same reason is told on stderr, in one line.
-    EXPECT_EQ(line_count(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(doc["error"].get<std::string>()), std::string::npos) << r.err;
+    expect_usage_document(brindle(k.args), k.command);
   }
 }
 
@@ -189,6 +202,12 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("connection string is not valid: " + k.reason), std::string::npos) << r.err;
       EXPECT_EQ(line_count(r.err), 1) << r.err;
+
+      // With --json the document gives the same reason, and no SECRET either.
+      std::vector<std::string> json_args = args;
+      json_args.insert(json_args.begin() + 1, "--json");
+      const std::string error = expect_usage_document(brindle(json_args), args.front());
+      EXPECT_NE(error.find("connection string is not valid: " + k.reason), std::string::npos) << error;
     }
   }
 }
@@ -202,6 +221,10 @@
     const auto r = brindle({"migrate", source(), target(), "--jobs", jobs, "alice"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "brindle: --jobs: takes a whole number, at least 1 (see brindle migrate --help)\n");
+    // The document of --json names the option and its range too.
+    const std::string error = expect_usage_document(
+        brindle({"migrate", "--json", source(), target(), "--jobs", jobs, "alice"}), "migrate");
+    EXPECT_NE(error.find("--jobs: takes a whole number, at least 1"), std::string::npos) << error;
   }
 }
 
@@ -543,6 +566,13 @@
   EXPECT_EQ(twice.exit_code, 2);
   EXPECT_EQ(twice.err, "brindle: user \"alice\" is given more than once (on the command line, \"" + file +
                            "\" line 4) (see brindle migrate --help)\n");
+  // The document of --json says where as well. This runs while the file still repeats the name.
+  const std::string error = expect_usage_document(
+      brindle({"migrate", "--json", source(), target(), "--users-from", file, "alice"}), "migrate");
+  EXPECT_NE(error.find("user \"alice\" is given more than once (on the command line, \"" + file +
+                       "\" line 4)"),
+            std::string::npos)
+      << error;
   {
     // Opening the file again empties it, so it now names alice once and the next run has no
     // repeated name.
